The converter tests stop a conversion only while it is running, and only through the call that waits for the end. Stopping a paused conversion, stopping without waiting, and stopping with no grace time are untested. A paused job could therefore lose its file, or a failed job could be reported as stopped by the user, and these tests would still pass. Please cover those three ways of stopping. Also check that a stop arriving after the converter has ended keeps the converter's own exit code, and that a gracefully stopped file starts with the clip's first picture.

The test signals_pause_resume_and_kill_the_work runs two conversions. The first is suspended, resumed and left to finish, and it must exit with 0 and give about 6 s. The second is stopped with TerminateChildProcess while it is running, and it must report 65535 and leave a file longer than 0 s and shorter than 6 s. So the pause and the stop are each covered, but never together, and the stop is covered only through the call that blocks until the end has been handled.

The combination matters because a stopped process does not act on SIGTERM until it is continued. The process layer promises to send SIGCONT along with SIGTERM when the child is paused. If that SIGCONT went missing, the converter would sleep through its grace time and then be killed with SIGKILL, and whatever it had converted would be lost. The present checks would not notice, because the paused run is always resumed before anything else happens to it.

Take the paused conversion as an example. Under the present lines its exit code is 0 and its duration is 6.0 within 0.1, because ResumeChildProcess comes before the wait. In the new case the same kind of conversion is suspended after about half a second of progress and then stopped without a resume. The expected result is exit code 65535 and a readable file whose duration lies strictly between 0 and 6.0.

The exit code alone cannot tell a graceful stop from a forced one, since both are reported as 65535. WasKilledAfterGrace makes that distinction, so every graceful stop should also expect it to be false. The existing running case gains this check too. It should hold there already, because that case finds a file with a positive duration, which a converter killed before closing its output would hardly leave.

A duration above zero is also a thin proof that the file plays. I add a look at the first picture, which must be closer to the clip's picture at 0 s than to the one at 2.0 s. GreyPictureAt shrinks both sides to the same small grid, so the upscaling to 1280x720 does not get in the way. I check that the picture is not empty before comparing, so that a file without pictures fails for a clear reason.

StopChildProcess is the variant that asks for the end and returns. Its case has to wait with WaitForEnd and not with TerminateChildProcess, because the latter is itself another stop request, and the converter treats a second signal as a reason to abandon its output. WaitForEnd gets 60 s, well above the 12 s of grace that the application gives by default, so a stuck converter would be killed by the grace time first and show up in WasKilledAfterGrace.

With a grace of zero the promise is different: the child is killed at once. I expect only that it is no longer running and that the code is 65535. I leave the interrupted output unchecked, because nothing promises what a SIGKILL leaves behind. I do not check WasKilledAfterGrace there either, since its description speaks of a child that did not end within the grace, and a grace of zero makes that wording ambiguous.

What can reasonably be asked after such a kill is that the next conversion to the same name works. A user who starts the job again expects exactly that, and `-y` allows the replacement. The follow-up converts one second and must exit with 0 and last 1.0 s within 0.1. It uses a fresh ConversionRun, so it tests the leftovers on disk and not the reuse of one redirect object.

The last gap is a stop that arrives too late. The process layer says that it does nothing when no child runs, so the child's own code must stand. In the failure loop each case already compares the exit code, and I can read it, call TerminateChildProcess and compare again. For the unknown option the code is 2 before the stop, and it must still be 2 afterwards. Under the present lines a late stop that turned this 2 into 65535 would go unseen, and the application would take a failure for a user's stop.

The success side of the same rule belongs at the end of the paused run, which has just finished with 0. A late TerminateChildProcess there must leave 0, and WasKilledAfterGrace must be false. This needs no extra conversion, and the failure loop needs none either, so both late-stop checks cost practically nothing.

Three more conversions need the same slow arguments and the same wait for progress that now live inside one test as a string and a lambda. I move both into the fixture, next to Out, where every test of the suite can reach them. The wait keeps its limits: it ends once more than 0.5 s is converted or the child has ended, and after at most 500 steps of 10 ms. The options in the arguments stay the same as well.

The checks on a gracefully stopped run go into a fixture function for the same reason. Three cases then demand the same result, and a later tightening reaches all of them. The function takes the run and the output path, and it includes the running check, the exit code and both duration bounds that the killed case has today, so nothing is loosened. The alternative is a table of stop methods as in the option tests, but the cases differ in their steps and not in their data, so separate tests with speaking names read better and fail independently.

I considered pinning how much material a stopped file keeps, for instance by comparing its duration with GetConvertedTime. The progress lines arrive with some delay, and the encoder holds pictures back for reordering, so a tight bound would probably fail now and then on a loaded machine. Asserting that the child is still running right after StopChildProcess would have a similar race. Strictly between nothing and the whole clip is a bound that holds regardless of timing.

The cost is run time. Each new slow conversion needs only its first half second of material and then ends early, so the suite should grow by a few seconds and not by the full length of the clip each time. The opening comment of the file speaks only of options and failures, so it should now mention stopping as well.

@@ -1,4 +1,5 @@
-// What single converter options do to the output, and how the converter fails.
+// What single converter options do to the output, how the converter fails, and what a stopped
+// conversion leaves behind.
 #include "joblist/ConvertCommand.h"
 #include "joblist/MediaProbe.h"
 #include "joblist/ZemFileInfo.h"
@@ -48,6 +49,33 @@
     }
     // All tests write into the same folder, so every case names its own output file.
     static std::string Out(const std::string& name) { return s_dir->Path() + "/" + name; }
+    // Upscaling to 1280x720 with libx264 and "-re" keep the run going long enough to pause and
+    // stop it part way.
+    static std::string SlowArguments(const std::string& output) {
+        return " -@ -y -vcodec \"libx264\" -s \"1280x720\" -re -i " + QuotedPath(s_clip) + " " + QuotedPath(output);
+    }
+    // The wait ends once more than 0.5 s is converted or the child has ended, and lasts at most
+    // 500 steps of 10 ms, 5 s in all.
+    static void WaitForProgress(const ConversionRun& run) {
+        for (int step = 0; step < 500 && run.GetConvertedTime() <= 0.5 && run.IsChildRunning(); ++step)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Stopped with time to finish, the converter closes what it has: a shorter file that plays.
+    static void ExpectShorterFile(const ConversionRun& run, const std::string& output) {
+        EXPECT_FALSE(run.IsChildRunning());
+        EXPECT_EQ(run.GetExitCode(), 65535) << run.ErrorText();
+        // The exit code is the same for a forced end, so that has to be ruled out separately.
+        EXPECT_FALSE(run.WasKilledAfterGrace()) << "the converter ends within the grace";
+        const OutputFacts facts = ReadOutput(output);
+        ASSERT_TRUE(facts.opened);
+        // The stopped file must hold some material but less than the whole clip.
+        EXPECT_GT(facts.duration, 0.0);
+        EXPECT_LT(facts.duration, 6.0);
+        // It begins where the clip begins.
+        const auto first = GreyPictureAt(output, 0);
+        ASSERT_FALSE(first.empty());
+        EXPECT_LT(Difference(first, GreyPictureAt(s_clip, 0)), Difference(first, GreyPictureAt(s_clip, 2.0)));
+    }
 
     static TempDir* s_dir;
     static std::string s_clip;
@@ -250,6 +278,10 @@
             EXPECT_EQ(run.GetExitCode(), c.exitCode);
         }
         EXPECT_NE(run.ErrorText().find(c.message), std::string::npos) << run.ErrorText();
+        // A stop that comes too late must not make the failure look like a stopped conversion.
+        const int ownExitCode = run.GetExitCode();
+        run.TerminateChildProcess();
+        EXPECT_EQ(run.GetExitCode(), ownExitCode);
     }
     // "keep me" still in place shows that the case without -y left the existing file alone.
     EXPECT_EQ(s_dir->ReadFile("existing.mp4"), "keep me");
@@ -279,18 +311,9 @@
 }
 
 TEST_F(ConverterOptions, signals_pause_resume_and_kill_the_work) {
-    // Upscaling to 1280x720 with libx264 and "-re" keep the run going long enough to pause and
-    // kill it part way.
-    const std::string arguments = " -@ -y -vcodec \"libx264\" -s \"1280x720\" -re -i " + QuotedPath(s_clip) + " ";
     ConversionRun paused;
-    paused.Start(arguments + QuotedPath(Out("paused.mp4")));
-    const auto waitForProgress = [](ConversionRun& run) {
-        // The wait ends once more than 0.5 s is converted or the child has ended, and lasts at
-        // most 500 steps of 10 ms, 5 s in all.
-        for (int step = 0; step < 500 && run.GetConvertedTime() <= 0.5 && run.IsChildRunning(); ++step)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    waitForProgress(paused);
+    paused.Start(SlowArguments(Out("paused.mp4")));
+    WaitForProgress(paused);
     ASSERT_TRUE(paused.SuspendChildProcess());
     // The pause lets progress already on its way arrive before the reference value is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -303,18 +326,58 @@
     EXPECT_EQ(paused.GetExitCode(), 0) << paused.ErrorText();
     // After resuming, the whole 6 s clip must come out.
     EXPECT_NEAR(ReadOutput(Out("paused.mp4")).duration, 6.0, 0.1);
+    // A stop after the child has ended by itself leaves its success as it is.
+    paused.TerminateChildProcess();
+    EXPECT_EQ(paused.GetExitCode(), 0);
+    EXPECT_FALSE(paused.WasKilledAfterGrace());
 
     ConversionRun killed;
-    killed.Start(arguments + QuotedPath(Out("killed.mp4")));
-    waitForProgress(killed);
+    killed.Start(SlowArguments(Out("killed.mp4")));
+    WaitForProgress(killed);
     killed.TerminateChildProcess();
     // Checked right after the call, so the child must already have ended when
     // TerminateChildProcess returns.
+    ExpectShorterFile(killed, Out("killed.mp4"));
+}
+
+// A paused child cannot act on the request to end until it is continued, so the stop itself has
+// to wake it.
+TEST_F(ConverterOptions, a_paused_conversion_closes_its_file_when_stopped) {
+    const std::string output = Out("stopped while paused.mp4");
+    ConversionRun run;
+    run.Start(SlowArguments(output));
+    WaitForProgress(run);
+    ASSERT_TRUE(run.SuspendChildProcess());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    run.TerminateChildProcess();
+    ExpectShorterFile(run, output);
+}
+
+TEST_F(ConverterOptions, a_stop_that_does_not_wait_closes_the_file_too) {
+    const std::string output = Out("stopped without waiting.mp4");
+    ConversionRun run;
+    run.Start(SlowArguments(output));
+    WaitForProgress(run);
+    run.StopChildProcess();
+    // Only wait here: a second stop request could make the converter abandon its output.
+    ASSERT_TRUE(run.WaitForEnd(60));
+    ExpectShorterFile(run, output);
+}
+
+// Without any grace the child is killed at once. What it leaves of its output is not promised,
+// but it must not stand in the way of the next conversion to the same name.
+TEST_F(ConverterOptions, a_kill_without_grace_does_not_hinder_the_next_run) {
+    const std::string output = Out("killed at once.mp4");
+    ConversionRun killed;
+    killed.Start(SlowArguments(output));
+    WaitForProgress(killed);
+    killed.SetStopGrace(std::chrono::milliseconds(0));
+    killed.TerminateChildProcess();
     EXPECT_FALSE(killed.IsChildRunning());
     EXPECT_EQ(killed.GetExitCode(), 65535);
-    // Stopped, the converter closes what it has: a shorter file that plays.
-    const double stoppedAt = ReadOutput(Out("killed.mp4")).duration;
-    EXPECT_GT(stoppedAt, 0.0);
-    // The stopped file must hold some material but less than the whole clip.
-    EXPECT_LT(stoppedAt, 6.0);
-}
+
+    ConversionRun next;
+    ASSERT_TRUE(next.Run(" -@ -y -t 1 -i " + QuotedPath(s_clip) + " " + QuotedPath(output), 60));
+    ASSERT_EQ(next.GetExitCode(), 0) << next.ErrorText();
+    EXPECT_NEAR(ReadOutput(output).duration, 1.0, 0.1);
+}
